There is no way to ask the program for its version from a terminal or script: starting it with `--version` is treated as an ordinary start. It should print the version number and exit with code 0, without needing a display or disturbing an instance that is already running.

Today `runApplication` goes straight into the full start: it calls `shareOneHeapArena()`, creates `FontWarmUp` and constructs `QApplication`. Nothing there looks at `argv` first. The version exists only as a literal passed to `setApplicationVersion`, so it becomes available once the application object exists, and nothing here writes it to stdout. The launch options recognise autostart, a launcher path and links, so `--version` has no meaning as an argument. When an instance is already running, a second start probably just wakes its window.

I could treat the flag as one more launch option, or use Qt's command line parser. Both fit naturally after `QApplication` is constructed, and that is too late: on a machine without a display the constructor typically aborts before any answer is possible. I therefore scan `argv` as the first step of `runApplication`. `shareOneHeapArena()` still runs before any thread exists on a normal start, because the scan creates none. The version moves into one constant, used both for the printed answer and for `setApplicationVersion`, so the two cannot drift apart.

With the arguments `--version`, the present code continues to `QApplication` and an ordinary start. The new code prints `1.0.29` with a newline and returns 0, which `main` passes on as the exit code. With `--autostart`, the scan finds no match and the start proceeds as before, with the application version still `1.0.29`. The comparison is exact, so `--version=1` or `-v` does not match. The scan starts at index 1, so the program's own name is not considered, and an `argc` of 0 or 1 skips the loop. If `--version` accompanies other arguments, it wins and those are not acted on.

A test should run the executable with `--version` and no display, then check the output and exit code. On Windows, a build without a console probably shows the text only when its output is redirected, which still serves scripts.

@@ -148,9 +148,25 @@
     QCoreApplication::exit(0);
 }
 
+// Printed for "--version" and given to the application object.
+constexpr char kProgramVersion[] = "1.0.29";
+
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--version"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
+    // Answered before the toolkit starts: it needs no display and leaves a running instance alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s\n", kProgramVersion);
+        return 0;
+    }
     shareOneHeapArena();
     FontWarmUp fontWarmUp;
     QApplication app(argc, argv);
@@ -159,7 +175,7 @@
     // (it doubled the CPU of the connected window's pulse). One worker keeps the hand-off cheap.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QCoreApplication::setApplicationName(QStringLiteral("TORVEX"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.29"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // As early as the application object allows: the window's first text waits for it. Declared
